The code that turns a fetched bracket day into the schedule is hard to follow. One function names unknown players, fills in each match from its set and decides which earlier matches stay, all inline. The check whether Bracket.ini still means the same bracket, and the lookup of a player's entrant id for a report, are likewise written out inside longer functions. Please separate these rules so that each can be read on its own and the functions show only their sequence of steps. The schedule, its order, the roster and the reports must stay exactly as they are.

The step that makes a fetched bracket day the schedule currently does several jobs in one body. It resolves each entrant to a name, builds a `day::RosterPlayer` for the ones the roster does not know, copies the fields of a `BracketSet` into a `ScheduledMatch`, and works out which matches of the previous day must survive. None of these is wrong, but to check one of them I have to read past the others.

The same habit shows in two smaller places. When Bracket.ini is read again, four field comparisons sit inside an `if` nested in another `if`, only to decide between `refresh()` and a new bracket. When a match is recorded, a lambda that captures `match` maps a player's name to an entrant id. Both are plain rules about data, and neither needs anything from `Program`.

I want each rule to be a small free function in the anonymous namespace, next to `startTime`, which is already a helper of that kind. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules uses private state. Passing the inputs as parameters also shows what each rule depends on, which a lambda with `[&]` hides.

The comparison of the two `BracketFile` values becomes `sameSource`. It compares `event`, `stream`, `token` and `endpoint`, exactly the four fields compared now. `BracketFile` also has `site` and `tournament`, but I leave them out as today: `Site` has a single value, and the tournament is part of the event's address. With the comparison named, the two nested conditions collapse into one `if` with `&&`, and short-circuiting still ensures that `bracket_->file()` is reached only when there is a bracket.

For an unknown player, `sitePlayer` takes the entrant and the country table and returns the `RosterPlayer`. The name and `countryText` come from the entrant, and `country` is set only when the folded country is found. The `name` lambda stays where it is, because it reads `fileRoster_` and appends to `sitePlayers`. It now says just three things: no entrant gives an empty name, a known player gives the roster's spelling, and anyone else is added and shown as the site names them.

`siteMatch` fills in everything of a match that comes straight from the set: series, round, time, set id and both entrant ids. I deliberately keep the two player names out of it. The tempting form is one call that takes `name(set.player1)` and `name(set.player2)` as arguments, but C++ does not specify the order in which function arguments are evaluated, and `name` appends to `sitePlayers`. A compiler that evaluates the second argument first would swap two unknown players in the roster. Two separate assignments keep player 1 ahead of player 2.

The rule about earlier matches is the one most worth naming, since it protects a match that is still on the table. `keptMatches` takes the previous `MatchDay` and the new queue and returns the matches to put in front. The comment explaining why they stay moves with it. Inside, a match that was neither played nor is current, or that has no set id, is skipped first, and only then is the queue searched. Today the search runs for every match, even when its outcome cannot matter. The search has no side effects, so the result is the same.

As an example, suppose the previous day holds sets 101, 102 and 103, where 101 has a result and 102 is on the table, and the site now queues 103 and 104. Today `kept` receives 101 and 102, because both stay and neither is queued, while 103 does not qualify. The insertion at the front then gives 101, 102, 103, 104. With `keptMatches`, 101 and 102 pass the first check and are not found in the queue, 103 is skipped at once, and the schedule is again 101, 102, 103, 104.

If the site still queued 102 in that example, `kept` would hold 101 alone, both now and afterwards, and 102 would take its place from the queue. A match with an empty `set`, such as one from Matches.csv, is dropped even when it has a result. That is how the present condition works, and I keep it. The call also has to stay before the insertion into `matches`, because the queue it searches must contain only what the site sent.

For reports, `entrantOf` takes the match and a player's name and returns `entrant1` when the name is that of `player1`, otherwise `entrant2`. I return a `std::string` by value, as the lambda does. A reference into the match would avoid a copy, but it would hand `report` a winner id that lives inside the schedule, and a copy of a short id is not worth that extra coupling.

The table may have the players on the opposite sides from the schedule, so this mapping matters. Take a match with Anna as `player1`, entrant 11, and Boris as `player2`, entrant 12, recorded with Boris as `row.player1`, Anna as `row.player2` and Anna as winner. For games 1, 2, 2 the present lambda yields 12, 11, 11 and the winner 11. `entrantOf` receives the same names and yields the same ids. When the order of the games is unknown, the list stays empty and only the winner is reported.

Nothing changes for callers. The table's next-match code still calls `matchRecorded` with the index, the row and the optional games, and the signatures of the members stay as they are. The sets are also skipped and counted as before: without a stream, a set with an unknown player is passed over before any name is resolved, and the loop still stops at `day::kMaxMatches`.

Since behaviour must not move, tests should pin the results rather than the helpers. The useful cases are a refetch with one played match, one current match and one merely queued match, checking the full order; a set with two players unknown to the roster, checking that player 1 comes first; and a report with the sides swapped. A re-read of Bracket.ini with the same four values should refresh the bracket, and one with a changed stream should start a new one.

@@ -18,6 +18,55 @@
     if (!startAt) return {};
     const std::string iso = day::isoLocalTime(*startAt, offsetMinutes);
     return iso.substr(11, 5);
+}
+
+// Whether both files take the day from the same place with the same token.
+bool sameSource(const bracket::BracketFile& a, const bracket::BracketFile& b) {
+    return a.event == b.event && a.stream == b.stream && a.token == b.token && a.endpoint == b.endpoint;
+}
+
+// A player the roster does not know: as the site names them, with the country of their profile.
+day::RosterPlayer sitePlayer(const bracket::Entrant& entrant, const day::RosterCountries& countries) {
+    day::RosterPlayer player;
+    player.name = entrant.name;
+    player.countryText = entrant.country;
+    if (const auto found = countries.find(ui::foldCase(entrant.country)); found != countries.end())
+        player.country = found->second;
+    return player;
+}
+
+// The set as a match of the day, its players' names still to be filled in.
+day::ScheduledMatch siteMatch(const bracket::BracketSet& set, int offsetMinutes) {
+    day::ScheduledMatch match;
+    match.series = bracket::seriesCaption(set.totalGames);
+    match.round = set.round;
+    match.time = startTime(set.startAt, offsetMinutes);
+    match.set = set.id;
+    match.entrant1 = set.player1 ? set.player1->id : std::string();
+    match.entrant2 = set.player2 ? set.player2->id : std::string();
+    return match;
+}
+
+// The matches played today and the one on the table stay in the day, in their order,
+// when the site has moved them out of the queue: the results scene and the control
+// page keep them, and the match on the table is still to be recorded and reported.
+std::vector<day::ScheduledMatch> keptMatches(const day::MatchDay& before,
+                                             const std::vector<day::ScheduledMatch>& queue) {
+    std::vector<day::ScheduledMatch> kept;
+    for (std::size_t i = 0; i < before.matches().size(); ++i) {
+        const day::ScheduledMatch& was = before.matches()[i];
+        const bool stays = before.result(i) || before.current() == i;
+        if (!stays || was.set.empty()) continue;
+        const bool queued = std::any_of(queue.begin(), queue.end(),
+                                        [&](const day::ScheduledMatch& m) { return m.set == was.set; });
+        if (!queued) kept.push_back(was);
+    }
+    return kept;
+}
+
+// The entrant id on the site of `player`, one of the match's two.
+std::string entrantOf(const day::ScheduledMatch& match, const std::string& player) {
+    return sameName(player, match.player1) ? match.entrant1 : match.entrant2;
 }
 
 }  // namespace
@@ -42,13 +91,9 @@
         }
         return;
     }
-    if (bracket_) {
-        const bracket::BracketFile& was = bracket_->file();
-        if (was.event == file->event && was.stream == file->stream && was.token == file->token &&
-            was.endpoint == file->endpoint) {
-            bracket_->refresh();
-            return;
-        }
+    if (bracket_ && sameSource(bracket_->file(), *file)) {
+        bracket_->refresh();
+        return;
     }
     bracket_ = std::make_unique<bracket::BracketDay>(runtime_, std::move(*file), ini, path("\\Bracket day.json"),
                                                      path("\\Reports.csv"));
@@ -75,41 +120,20 @@
     const auto name = [&](const std::optional<bracket::Entrant>& entrant) -> std::string {
         if (!entrant) return {};
         if (const day::RosterPlayer* known = fileRoster_.findOnSite(entrant->name)) return known->name;
-        day::RosterPlayer player;
-        player.name = entrant->name;
-        player.countryText = entrant->country;
-        if (const auto found = countries.find(ui::foldCase(entrant->country)); found != countries.end())
-            player.country = found->second;
-        sitePlayers.push_back(std::move(player));
+        sitePlayers.push_back(sitePlayer(*entrant, countries));
         return entrant->name;
     };
     std::vector<day::ScheduledMatch> matches;
     for (const bracket::BracketSet& set : sets) {
         // Without a stream the day is the event's sets whose two players are known.
         if (!bracket_->file().stream && (!set.player1 || !set.player2)) continue;
-        day::ScheduledMatch match;
+        day::ScheduledMatch match = siteMatch(set, platform().localTimeOffsetMinutes());
         match.player1 = name(set.player1);
         match.player2 = name(set.player2);
-        match.series = bracket::seriesCaption(set.totalGames);
-        match.round = set.round;
-        match.time = startTime(set.startAt, platform().localTimeOffsetMinutes());
-        match.set = set.id;
-        match.entrant1 = set.player1 ? set.player1->id : std::string();
-        match.entrant2 = set.player2 ? set.player2->id : std::string();
         matches.push_back(std::move(match));
         if (matches.size() == static_cast<std::size_t>(day::kMaxMatches)) break;
     }
-    // The matches played today and the one on the table stay in the day, in their order,
-    // when the site has moved them out of the queue: the results scene and the control
-    // page keep them, and the match on the table is still to be recorded and reported.
-    std::vector<day::ScheduledMatch> kept;
-    for (std::size_t i = 0; i < day_.matches().size(); ++i) {
-        const day::ScheduledMatch& was = day_.matches()[i];
-        const bool stays = day_.result(i) || day_.current() == i;
-        const bool queued = std::any_of(matches.begin(), matches.end(),
-                                        [&](const day::ScheduledMatch& m) { return m.set == was.set; });
-        if (stays && !was.set.empty() && !queued) kept.push_back(was);
-    }
+    const std::vector<day::ScheduledMatch> kept = keptMatches(day_, matches);
     matches.insert(matches.begin(), kept.begin(), kept.end());
     sitePlayers_ = std::move(sitePlayers);
     composeRoster();
@@ -124,13 +148,10 @@
     if (!bracket_ || index >= day_.matches().size()) return;
     const day::ScheduledMatch& match = day_.matches()[index];
     if (match.set.empty() || row.winner.empty()) return;  // a tie is not reported
-    const auto entrant = [&](const std::string& player) {
-        return sameName(player, match.player1) ? match.entrant1 : match.entrant2;
-    };
     std::vector<bracket::Game> order;
     if (games)
-        for (const int side : *games) order.push_back({entrant(side == 1 ? row.player1 : row.player2)});
-    bracket_->report(match.set, entrant(row.winner), std::move(order));
+        for (const int side : *games) order.push_back({entrantOf(match, side == 1 ? row.player1 : row.player2)});
+    bracket_->report(match.set, entrantOf(match, row.winner), std::move(order));
 }
 
 }  // namespace quorvel::program
